The FileLock tests that take over a lock file left by somebody else are too lenient. They look at the pid line at most, so a taken-over lock with no token would pass, although a guard without a token removes whatever file it finds on release. The stale, aged and twenty-second cases also never check that the file disappears when the guard drops. Please make the takeover tests insist on a complete lock file of our own and on its removal in those three cases, try several leftover contents in the stale case, and check that the token is really 16 hex digits.

The lock file has a two-line format: the pid, then a random token. The token is what makes a takeover safe, because file_lock.h says that a guard uses it to avoid removing a new holder's file. The same header says that when the token is empty, the release removes the file unconditionally. A lock file without its token is therefore a lock that can delete somebody else's lock, and the tests should notice that state wherever a lock is acquired after a takeover.

At present they do not. `StaleFileIsRemovedAtTheFirstAttempt`, `AfterTwentySecondsEveryFoundFileIsRemovedWithoutSleeping` and `TakenOverGuardLeavesTheNewHoldersFile` compare only `first_line` of the content with our pid. Whatever follows the first line feed is thrown away before the comparison. `UnreleasedFileIsTakenOnceMoreThanTenSecondsOld` is weaker still: it checks `held()`, the number of sleeps and the elapsed time, and never opens the file.

Take a process whose pid is 4242 and a stale takeover that leaves just "4242\n" in `x.lock`. `first_line` returns "4242\n", the expected string is "4242\n", and the stale test passes although the second line is missing. That is precisely the content that goes with an unconditional release, so the test accepts the case that matters most.

The test for a fresh lock is stricter, but not as strict as its comment. It says "16 hex digits and a line feed", yet the code only compares sizes. With pid 4242, a file holding "4242\n", sixteen letters z and a line feed has 22 characters, which equals the 5 of the first line plus 17, so it passes. Seventeen arbitrary characters with no line feed at the end would pass as well.

The release has a similar gap. In the stale, aged and twenty-second tests the guard lives until the end of the function, so its destructor runs after the last expectation. If a guard that won its lock by takeover failed to remove the file, those three tests would stay green and `TempDir` would quietly clean up the evidence.

The link case has a subtler hole. After acquiring `x.lock` in the moved folder, the test expects `fs::is_symlink` to be false. That is also false when nothing exists at that name, so a guard that claims to be held without having created its file there would satisfy the check. The test should say that a real lock file now stands where the link was.

I want one definition of a valid lock file instead of several partial ones, so I replace `first_line` with a predicate, `is_our_lock_file`. It takes a path and requires three things: a regular file, our pid as the first line, and exactly sixteen hex digits plus a line feed after it. No call of `first_line` is left then, so the old helper goes away; keeping it would only leave an unused function in the anonymous namespace.

The predicate returns `testing::AssertionResult` rather than holding `EXPECT_` lines of its own. A failure is then reported at the line of the test that asked, together with a message naming the path and the offending content, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. An assertion inside a void helper would report the helper's line instead, and a fatal one would only leave the helper.

For the file type I use `fs::symlink_status` and not `fs::status`, because the latter follows links. A dangling link and a missing file then both give a failure before anything is read. For the token, the remainder must be 17 characters long, end in a line feed, and have its first character outside the hex alphabet at index 16. I accept both letter cases, since the comment promises hex digits and says nothing about case.

With the same inputs the outcome now changes. For "4242\n" the remainder is empty, its size is 0 instead of 17, and the predicate fails with the content in its message. For the sixteen letters z, the first non-hex character is at index 0 instead of 16, so that fails too. A proper file such as "4242\n0123456789abcdef\n" leaves 17 characters whose first non-hex character is the line feed at index 16, and it passes.

The stale test should also try more than one leftover. Today it writes "999999\n" only, which is not even what a holder with a token would leave. I run it over an empty file, as left by a holder that ended before writing, the pid alone, a pid with a token, and a line of 200 characters that is longer than our own file. The last one would expose leftover bytes if a file were ever reused instead of replaced. The header describes staleness by age alone, so all four should behave alike, with no sleeps.

Each round needs its own `FakeTime`, because the file's mtime is set relative to `wall0` and the sleep count must start from zero. A `SCOPED_TRACE` names the leftover content, as otherwise a failure in the loop would not tell which one caused it. In this test and in the aged and twenty-second ones I put the guard into an inner scope and expect the path to be gone after it. In the twenty-second test the other thread is joined inside that scope, before the guard drops, so it cannot recreate the file and make the new check flaky.

`TakenOverGuardLeavesTheNewHoldersFile` is a test where both holders share a pid, so only the token can tell their files apart. I check the file after each acquisition, keep the first holder's content and expect the second one's to differ. Both files are known to carry our pid and a well-formed token by then, so a difference can only come from the token. The existing comparison after `a.reset()` stays as it is and keeps proving that the earlier guard leaves the new file alone.

The counts that the tests already pin down do not change: no sleeps for a stale file, 1601 sleeps and 8005 ms for the one that starts 2 s old, and 4000 sleeps before the forced takeover. The new expectations rest on the documented file format and on the documented release, so they should hold for the lock as it is. They read the file or look at its status without going through the fake clock, and so cannot disturb the timing checks.

@@ -45,7 +45,28 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
-std::string first_line(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
+// Whether the lock file at `p` is whole and ours: a regular file, not a link, with our
+// pid on its first line, a token of 16 hex digits on its second and nothing after it.
+// A guard without a token would remove any file it finds at the name when it drops, so
+// a missing token is a failure like a wrong pid.
+testing::AssertionResult is_our_lock_file(const fs::path& p) {
+  if (!fs::is_regular_file(fs::symlink_status(p))) {
+    return testing::AssertionFailure() << p << " is not a regular file";
+  }
+  const std::string content = testsupport::read_file(p);
+  const std::string pid_line = std::to_string(getpid()) + "\n";
+  if (content.rfind(pid_line, 0) != 0) {
+    return testing::AssertionFailure()
+           << p << " does not start with our pid, it holds \"" << content << "\"";
+  }
+  const std::string token_line = content.substr(pid_line.size());
+  if (token_line.size() != 17 || token_line.back() != '\n' ||
+      token_line.find_first_not_of("0123456789abcdefABCDEF") != 16) {
+    return testing::AssertionFailure()
+           << p << " has no token of 16 hex digits, it holds \"" << content << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileLock, HeldLockFileHoldsPidThenTokenAndIsRemovedOnDrop) {
   testsupport::TempDir dir;
@@ -55,9 +76,7 @@
     FileLock lock = FileLock::acquire(path, t.clock());
     EXPECT_TRUE(lock.held());
     EXPECT_EQ(t.sleeps, 1);  // the missing directory costs one round
-    const std::string content = testsupport::read_file(path);
-    EXPECT_EQ(first_line(content), std::to_string(getpid()) + "\n");
-    EXPECT_EQ(content.size(), first_line(content).size() + 17);  // 16 hex digits and a line feed
+    EXPECT_TRUE(is_our_lock_file(path));
     FileLock moved(std::move(lock));
     EXPECT_FALSE(lock.held());  // NOLINT: the moved-from guard releases nothing
   }
@@ -81,13 +100,27 @@
 TEST(FileLock, StaleFileIsRemovedAtTheFirstAttempt) {
   testsupport::TempDir dir;
   const fs::path path = dir / "x.lock";
-  testsupport::write_file(path, "999999\n");
-  FakeTime t;
-  set_mtime(path, t.wall0 - 11s);
-  FileLock lock = FileLock::acquire(path, t.clock());
-  EXPECT_TRUE(lock.held());
-  EXPECT_EQ(t.sleeps, 0);
-  EXPECT_EQ(first_line(testsupport::read_file(path)), std::to_string(getpid()) + "\n");
+  // Whatever was left behind, only its age counts: nothing written yet, a pid alone, a
+  // pid and a token, and a line longer than a lock file of ours.
+  const std::string left_behind[] = {
+      "",
+      "999999\n",
+      "999999\n0123456789abcdef\n",
+      std::string(200, 'x') + "\n",
+  };
+  for (const std::string& old_content : left_behind) {
+    SCOPED_TRACE("left behind: \"" + old_content + "\"");
+    testsupport::write_file(path, old_content);
+    {
+      FakeTime t;
+      set_mtime(path, t.wall0 - 11s);
+      FileLock lock = FileLock::acquire(path, t.clock());
+      EXPECT_TRUE(lock.held());
+      EXPECT_EQ(t.sleeps, 0);
+      EXPECT_TRUE(is_our_lock_file(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST(FileLock, UnreleasedFileIsTakenOnceMoreThanTenSecondsOld) {
@@ -96,11 +129,15 @@
   testsupport::write_file(path, "999999\n");
   FakeTime t;
   set_mtime(path, t.wall0 - 2s);
-  FileLock lock = FileLock::acquire(path, t.clock());
-  EXPECT_TRUE(lock.held());
-  // Polls every 5 ms until the file is strictly more than 10 s old: 8.005 s.
-  EXPECT_EQ(t.sleeps, 1601);
-  EXPECT_EQ(t.elapsed, 8005ms);
+  {
+    FileLock lock = FileLock::acquire(path, t.clock());
+    EXPECT_TRUE(lock.held());
+    // Polls every 5 ms until the file is strictly more than 10 s old: 8.005 s.
+    EXPECT_EQ(t.sleeps, 1601);
+    EXPECT_EQ(t.elapsed, 8005ms);
+    EXPECT_TRUE(is_our_lock_file(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FileLock, UncreatableDirectoryGivesUnheldGuardAfterTwentySeconds) {
@@ -137,12 +174,15 @@
   });
   FakeTime t;
   t.wall_moves = false;  // the files never age
-  FileLock lock = FileLock::acquire(path, t.clock());
-  done = true;
-  others.join();
-  EXPECT_TRUE(lock.held());
-  EXPECT_EQ(t.sleeps, 4000);  // only before the 20 s were up
-  EXPECT_EQ(first_line(testsupport::read_file(path)), std::to_string(getpid()) + "\n");
+  {
+    FileLock lock = FileLock::acquire(path, t.clock());
+    done = true;
+    others.join();  // before the drop, so that nobody creates the file again after it
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(t.sleeps, 4000);  // only before the 20 s were up
+    EXPECT_TRUE(is_our_lock_file(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(FileLock, TakenOverGuardLeavesTheNewHoldersFile) {
@@ -150,14 +190,17 @@
   const fs::path path = dir / "x.lock";
   std::optional<FileLock> a(FileLock::acquire(path));
   ASSERT_TRUE(a->held());
+  ASSERT_TRUE(is_our_lock_file(path));
+  const std::string a_content = testsupport::read_file(path);
   set_mtime(path, std::chrono::system_clock::now() - 11s);  // A overstayed its 10 s
   std::optional<FileLock> b(FileLock::acquire(path));
   ASSERT_TRUE(b->held());
+  ASSERT_TRUE(is_our_lock_file(path));
   const std::string b_content = testsupport::read_file(path);
+  EXPECT_NE(a_content, b_content);  // the pid is the same, so the tokens differ
   a.reset();
   ASSERT_TRUE(fs::exists(path));
   EXPECT_EQ(testsupport::read_file(path), b_content);
-  EXPECT_EQ(first_line(b_content), std::to_string(getpid()) + "\n");
   b.reset();
   EXPECT_FALSE(fs::exists(path));
 }
@@ -194,6 +237,7 @@
     EXPECT_TRUE(lock.held());
     EXPECT_GT(t.elapsed, 5s);  // counted as a fresh lock file until it aged
     EXPECT_FALSE(fs::is_symlink(dir / "proj" / "moved" / "x.lock"));
+    EXPECT_TRUE(is_our_lock_file(dir / "proj" / "moved" / "x.lock"));  // not merely gone
     EXPECT_TRUE(fs::is_empty(outside));
   }
   ::close(moved);
